When word wrap reflows a paragraph after a change, the cursor is carried along with its character, but the block marks and the numbered places inside the reflowed lines are not. The flow works out where every word goes, yet keeps that knowledge for the cursor only. A marked block or a saved place can then drift to a neighbouring character, or into a line end, just because somebody typed nearby. Marks inside reflowed lines should go with their text by the same rule as the cursor. Where the cursor lands and how the text wraps must stay as they are.

Cascade takes the paragraph from line `a` on, builds the new lines in `out` and swaps them in for the old ones with a single ReplaceRange call. On the way it keeps exactly one position up to date: `idx`, the index of the cursor in the line being filled. When that line is put out, `idx` turns into `outLine` and `outColumn`. Nothing comparable exists for the positions in `st.marks`, which hold the block's begin and end, the tracked place and the ten numbered places.

The marks are therefore left to ReplaceRange. Its contract says that the marks follow, but all it receives here is a position, the old length and the new bytes. For a mark outside the range that is enough. For a mark inside, it probably can do no more than keep the mark within bounds, because nothing tells it that a word from the end of one line now stands at the start of the next. The only code that knows this is the flow itself.

A small case shows the gap. Take a margin of 20, no indent, and a paragraph at the start of the text whose lines are "one two three fourx five" and "six". The first line is 24 characters long, so it is split after "fourx", at index 19, and the rest starts at index 20. The rest "five" has no line of its own yet, so it takes "six" behind it. The result is "one two three fourx" followed by "five six".

Both versions of these two lines are 29 bytes long, line ends included. A numbered place on the "f" of "five" is at offset 20 before and belongs at offset 21 afterwards. Since the total length does not change, a correction based on lengths alone has no reason to move it, and offset 20 in the new text is the line feed of the line end. With the flow's own knowledge the 1-based mark goes from 21 to 22, which is the right character.

The obvious first idea is to give each mark its own `idx`. That runs into a matter of coordinates. While the flow runs, the current line may still live in `run.line`, with the buffer holding its older version, so a mark in that line is not yet a position in the text that the flow reads. Only after StoreLine do the buffer and the flow's text agree. Calling StoreLine earlier would avoid this, but it would also store the line in cases where Cascade now returns without touching anything.

So I record the movement instead of the positions. Each line that enters the flow becomes a Stretch: where it came from in the text, how long it is, and at which index it stands in the line being filled. A split cuts the stretches at the same two points at which it cuts the characters, and a line that is put out leaves its stretches behind in order. Any position can then be looked up afterwards, including one that becomes known only once StoreLine has run.

Another way would be to count the non-blank characters before a mark in the old lines and find the same count in the new ones, since the flow only alters blanks and line ends. It is short, but it says nothing about a mark that stands on a blank. It would also leave the cursor on a second, separate set of rules. I want one rule for both, so the cursor goes through the same lookup and the `idx` bookkeeping disappears from the loop.

That makes it essential that the lookup reproduces what `idx` does today. At present an index up to and including `first` stays on the line that is put out, an index among the dropped blanks goes to the start of the rest, and a later one moves with its character. Looking for the first stretch that ends at or behind the position, and clamping the position to that stretch, gives the same three outcomes. A position in the leading blanks of a line that is taken up lands on that line's first character, as `std::max(0, ...)` arranges now.

In the example, a cursor on the "i" of "five" has index 21. The present code subtracts `restStart`, gets 1, and ends in column 2 of the second line. With stretches, position 21 lies past the first stretch, which ends at 19, and one character into the second stretch, which starts at 20. The result is again the second line, column 2. The cursor may also stand past the end of its line, so its column still has to be limited to the trimmed length before the lookup.

Two corners deserve care. When leading blanks are followed by a word wider than the margin, the first part can be empty, and a cursor at index 0 stays on that empty line today. A stretch of length zero must therefore be kept when it is put out, or that cursor would slip to the next line. An empty first line likewise contributes a zero-length stretch, which also guarantees that the lookup always has something to find.

The other corner is a word that has to be broken because it is wider than the margin. Two stretches then meet at one position, and the earlier one wins. That is the cursor's rule now, because `idx <= first` keeps it at the end of the upper line. A mark on exactly that character will do the same. I accept this, as a mark and a cursor that start on the same character should not part company.

The order of the steps after the flow matters as well. The cursor's place has to be looked up before StoreLine and ReplaceRange alter the text it is measured in. The marks are read after StoreLine and before ReplaceRange, and written back directly after it. LoadLine comes later and may split a line that is too long, so the marks must already be right by then. Marks outside the replaced bytes stay in the care of ReplaceRange, and unset marks, which are 0, must remain 0.

A reflow that is refused for the line limit returns before any of this, so the marks are not touched there. The same holds when the new lines equal the old ones. The cost is small: a paragraph that reflows has a handful of stretches, and there are thirteen marks. The lookup can be a plain scan, and it runs only when the text really changes.

Tests should pin the example above with a numbered place on "five", on the blank before it and on "six". These should end on the same "f", at the end of the first line, and on the same "s". A block around "five" should still enclose that word afterwards, and a place in a later paragraph should keep its character. An indented paragraph with auto-indent is worth a case, because the made blanks belong to no stretch. Finally, a set of cursor positions checked across a split and a join guards the promise that the cursor lands where it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/line_ops.h"
@@ -49,6 +50,20 @@
   while (j < n && s[j] != ' ' && s[j] != '\r') ++j;
   return j - i;
 }
+
+// A piece of the text on its way through the flow: length bytes from
+// position src on, standing in their line from index at on.
+struct Stretch {
+  int src = 0, length = 0, at = 0;
+  int line = 0, lineStart = 0;  // once put out: its line (from 0) and where that starts in the output
+  int End() const { return at + length; }
+};
+
+// Where a position of the text went: the line put out (from 0), the index
+// in that line and the offset in the whole output.
+struct Spot {
+  int line = 0, index = 0, offset = 0;
+};
 
 struct Flow {
   Text text;
@@ -100,6 +115,92 @@
          static_cast<int>(line.size()) + 1 + FirstWordLength(after.data(), static_cast<int>(after.size())) > m;
 }
 
+// The flowing text: the line being filled and the lines put out, each with
+// the stretches of the text it is made of, in the order of the text. Blanks
+// and line ends the flow makes itself belong to no stretch.
+struct Stream {
+  std::string cur, out;
+  std::vector<Stretch> filling, placed;
+  int emitted = 0;  // lines put out
+
+  int Size() const { return static_cast<int>(cur.size()); }
+
+  // Line s, which starts at position src, goes behind cur without its first
+  // lead characters.
+  void Append(const std::string& s, int lead, int src) {
+    Stretch t;
+    t.src = src + lead;
+    t.length = static_cast<int>(s.size()) - lead;
+    t.at = Size();
+    filling.push_back(t);
+    cur.append(s, static_cast<size_t>(lead), std::string::npos);
+  }
+
+  // Puts the first length characters of cur out as a line. A stretch that
+  // begins right at the end is kept with no length: its start stays here.
+  void Emit(int length) {
+    if (emitted > 0) out += "\r\n";
+    const int lineStart = static_cast<int>(out.size());
+    out.append(cur, 0, static_cast<size_t>(length));
+    for (const Stretch& s : filling) {
+      if (s.at > length) break;
+      Stretch t = s;
+      t.length = std::min(s.length, length - s.at);
+      t.line = emitted;
+      t.lineStart = lineStart;
+      placed.push_back(t);
+    }
+    ++emitted;
+  }
+
+  // Puts cur out up to first; what stands from restStart on becomes cur,
+  // behind indent blanks.
+  void Break(int first, int restStart, int indent) {
+    Emit(first);
+    size_t kept = 0;
+    for (const Stretch& s : filling) {
+      const int cut = std::max(s.at, restStart);
+      if (s.End() <= cut) continue;
+      Stretch t = s;
+      t.src = s.src + cut - s.at;
+      t.length = s.End() - cut;
+      t.at = indent + cut - restStart;
+      filling[kept++] = t;
+    }
+    filling.resize(kept);
+    cur.replace(0, static_cast<size_t>(restStart), static_cast<size_t>(indent), ' ');
+  }
+
+  // Where position pos went, once all is put out: with its character; from
+  // the blank a line was broken at, to the end of that line; from other
+  // blanks that were dropped, to the character after them.
+  Spot Find(int pos) const {
+    const Stretch* s = &placed.back();
+    for (const Stretch& p : placed) {
+      if (pos <= p.src + p.length) {
+        s = &p;
+        break;
+      }
+    }
+    const int index = s->at + std::clamp(pos - s->src, 0, s->length);
+    return {s->line, index, s->lineStart + index};
+  }
+};
+
+// The marks in the length bytes from position from on (or at their end) as
+// they stand after the flow; 0 for the others, which ReplaceRange moves.
+// The line string must be stored.
+decltype(EditorState::marks) CarriedMarks(const EditorState& st, const Stream& stream, int from, int length) {
+  auto marks = st.marks;
+  for (uint16_t& mark : marks) {
+    const int pos = static_cast<int>(mark) - 1;
+    if (mark != 0 && pos >= from && pos <= from + length)
+      mark = static_cast<uint16_t>(from + 1 + stream.Find(pos).offset);
+    else mark = 0;
+  }
+  return marks;
+}
+
 struct Result {
   int consumed = 0, emitted = 0;
 };
@@ -107,25 +208,21 @@
 // The paragraph from line a flows again, line by line, as far as a change
 // carries: words pushed past the margin go on in the next line, a line
 // that was full takes words from the next one. Returns the lines read and
-// the lines they became (consumed 0: left alone).
+// the lines they became (consumed 0: left alone). The cursor and the marks
+// in these lines go with their characters.
 Result Cascade(Flow& f, int a) {
   EditorRun& run = f.text.run;
   EditorState& st = run.st;
   const int m = st.margin;
   if (f.text.Length(a) > kMaxLineString) return {};
-  std::string cur, rest, out;
-  f.text.Line(a, cur);
-  const int indent = st.autoIndent ? IndentOf(cur) : 0;
+  std::string head;
+  f.text.Line(a, head);
+  const int indent = st.autoIndent ? IndentOf(head) : 0;
   const int cursorLine = st.currentLine, column = st.cursorColumn;
-  int n = a, slots = 1, emitted = 0;
+  int n = a, slots = 1;
   bool full = WasFull(f, a);
-  int idx = cursorLine == a ? std::min<int>(column - 1, static_cast<int>(cur.size())) : -1;
-  int outLine = -1, outColumn = 1;
-  auto emit = [&](const std::string& s) {
-    if (emitted > 0) out += "\r\n";
-    out += s;
-    ++emitted;
-  };
+  Stream stream;
+  stream.Append(head, 0, f.text.Start(a));
   // Line n + 1 goes on behind cur.
   auto take = [&]() {
     if (f.text.Length(n + 1) > kMaxLineString) return false;
@@ -134,51 +231,37 @@
     const bool nextFull = WasFull(f, n + 1);
     ++n;
     ++slots;
-    const int lead = LeadingBlanks(next);
-    if (cur.empty()) cur.assign(static_cast<size_t>(indent), ' ');
-    else cur += ' ';
-    const int base = static_cast<int>(cur.size());
-    cur.append(next, static_cast<size_t>(lead), std::string::npos);
-    if (cursorLine == n) idx = base + std::max(0, std::min<int>(column - 1, static_cast<int>(next.size())) - lead);
+    if (stream.cur.empty()) stream.cur.assign(static_cast<size_t>(indent), ' ');
+    else stream.cur += ' ';
+    stream.Append(next, LeadingBlanks(next), f.text.Start(n));
     full = nextFull;
     return true;
   };
   for (;;) {
-    if (static_cast<int>(cur.size()) > m) {
+    if (stream.Size() > m) {
       int first = 0, restStart = 0;
-      SplitPoint(cur.data(), static_cast<int>(cur.size()), m, first, restStart);
-      emit(cur.substr(0, static_cast<size_t>(first)));
-      if (idx >= 0) {
-        if (idx <= first) {
-          outLine = a + emitted - 1;
-          outColumn = idx + 1;
-          idx = -1;
-        } else {
-          idx = std::max(0, idx - restStart) + indent;
-        }
-      }
+      SplitPoint(stream.cur.data(), stream.Size(), m, first, restStart);
       // The rest takes the paragraph's indent, unless that would leave it no
       // shorter (an indent as wide as the margin): the flow must go on.
-      const int restLength = static_cast<int>(cur.size()) - restStart;
-      const int restIndent = indent + restLength < static_cast<int>(cur.size()) ? indent : 0;
-      if (idx >= 0) idx += restIndent - indent;
-      rest.assign(static_cast<size_t>(restIndent), ' ');
-      rest.append(cur, static_cast<size_t>(restStart), std::string::npos);
-      cur.swap(rest);
+      const int restLength = stream.Size() - restStart;
+      const int restIndent = indent + restLength < stream.Size() ? indent : 0;
+      stream.Break(first, restStart, restIndent);
       // A rest without a line of its own goes on in the next line of the
       // paragraph, or becomes a line at its end.
-      if (emitted >= slots && NextContinues(f, n, indent) && !take()) return {};
+      if (stream.emitted >= slots && NextContinues(f, n, indent) && !take()) return {};
       continue;
     }
     if (full && NextContinues(f, n, indent) &&
-        static_cast<int>(cur.size()) + 1 + FirstWordLength(f.b.data(), static_cast<int>(f.b.size())) <= m) {
+        stream.Size() + 1 + FirstWordLength(f.b.data(), static_cast<int>(f.b.size())) <= m) {
       if (!take()) return {};
       continue;
     }
-    emit(cur);
-    if (idx >= 0) outLine = a + emitted - 1, outColumn = idx + 1;
+    stream.Emit(stream.Size());
     break;
   }
+
+  const std::string& out = stream.out;
+  const int emitted = stream.emitted;
 
   // What the lines a..n were.
   const int from = f.text.Start(a), to = f.text.Start(n) + f.text.Length(n);
@@ -196,15 +279,28 @@
     ReportEditorError(run, kErrLineLimitReached);
     return {};
   }
+  // The cursor's new place, looked up while the text still stands as it
+  // flowed; a cursor past the end of its line counts as at the end.
+  const bool carried = cursorLine >= a && cursorLine <= n;
+  Spot cursor;
+  if (carried) {
+    std::string held;
+    f.text.Line(cursorLine, held);
+    cursor = stream.Find(f.text.Start(cursorLine) + std::min<int>(column - 1, static_cast<int>(held.size())));
+  }
   StoreLine(run, false);
   const int startA = LineStart(run, a);
+  const auto marks = CarriedMarks(st, stream, from, static_cast<int>(was.size()));
   ReplaceRange(run, startA, static_cast<int>(was.size()), reinterpret_cast<const uint8_t*>(out.data()),
                static_cast<int>(out.size()));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != 0) st.marks[i] = marks[i];
+  }
   st.cachedLine = static_cast<int16_t>(a);
   st.cachedLineStart = static_cast<uint16_t>(startA);
 
-  int line = outLine >= 0 ? outLine : (cursorLine > n ? cursorLine + lines : cursorLine);
-  int col = outLine >= 0 ? outColumn : column;
+  int line = carried ? a + cursor.line : (cursorLine > n ? cursorLine + lines : cursorLine);
+  int col = carried ? cursor.index + 1 : column;
   line = std::clamp<int>(line, 1, st.lineCount);
   int top = std::clamp<int>(st.topLine, 1, st.lineCount);
   if (line < top) top = line;
